The crafted WAV files in this suite hold PCM audio only, so every sample decoded from them is already within full scale. A 32-bit float WAV can store values that are no number or are far too loud, and reading a sound is supposed to make those harmless before they reach the effects. Please let the suite craft float WAV files, and check through both the file reader and the memory reader that a NaN is read as silence, an excessive finite value is held to the loudest allowed magnitude, and a sample within that magnitude keeps its value.

`craftWav` always writes format tag 1, which is PCM, and fills the audio with bytes made from `i * 37`. A decoder turns integer samples of any width into floats between -1 and 1, so no file built this way can produce a NaN or a value beyond full scale. The fields of `Header` describe the channel count, the rate, the sample size and the size words, but none of them says what the audio itself contains.

That matters because `SoundLimits` also makes a promise about sample values. A sample that is no number becomes 0, and the others are limited to `maxMagnitude`, which is 64. `readAll` is declared to return audio that has been made safe in this way. A float WAV is the simplest input that exercises this promise, and the helper cannot write one today.

Consider the present result for a mono header with `bits` set to 32. The tag is still 1, and the first four data bytes are 0, 37, 74 and 111, which a decoder reads as a little-endian integer and scales to about 0.87. Even if the bytes of a quiet NaN were placed there, the PCM tag would make them the integer 0x7fc00000, or about 0.998. So the sample size alone is not enough: the tag and the contents have to change together.

I add one optional member at the end of `Header`: a pointer to float samples, null by default. When it is set, `craftWav` writes tag 3, which is IEEE float, and takes the audio from those samples; when it is null, the tag and the byte pattern are what they are now. Placing the member last matters because `Header` is an aggregate, so the brace-initialised headers keep their meaning. A separate format field would allow a float tag over the integer byte pattern, whose values nobody would want to work out by hand. A second helper like `craftAiff` would repeat the RIFF and `fmt ` layout for the sake of one tag and one loop.

`presentDataBytes` still gives the size of the audio that follows, so the RIFF size and the data chunk keep one source of truth. The float loop writes `presentDataBytes / sizeof (float)` samples, and the caller has to give a size that matches its array. The test takes both size words from `sizeof (stored)`, so its header is honest and nothing in it gives the reader a reason to refuse the file. The comment above `craftWav` calls the result a PCM file, so it has to mention the float case as well.

The test stores eight samples: a NaN, 1e30 and -1e30, plus and minus `maxMagnitude`, then 2, -0.5 and 0. The NaN has to come back as 0, and the two huge values as 64 and -64. The values exactly at the limit stay where they are, which pins the bound itself. The sample at 2 is just as important, because a limiter that clamped to full scale would fail the loud cases and also damage a legitimate float file.

I compare with `EXPECT_EQ` rather than a tolerance, because a stored float within the limit needs no conversion and 64 is exactly representable. Infinity stays out of the list. It could be treated as no number or as too loud, and the declared behaviour does not clearly say which, so that would have to be checked in the implementation before a test fixes it.

The same bytes go through `openFileReader` and `openMemoryReader`, since either handle can be given to `readAll`. The test first asserts that a decoder exists, then that the audio has one channel and eight samples. Without those assertions a refused file would give an empty buffer, and the loop would index samples that are not there. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -8,6 +8,7 @@
 #include "sampler/FlacSayingTwoFormats.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace Kelvra;
 using namespace Kelvra::Audio::DrumSampler;
@@ -24,9 +25,11 @@
     juce::uint32 claimedDataBytes = 0; // the data chunk's size word
     size_t presentDataBytes = 0;       // the bytes that really follow
     juce::uint32 claimedMetadataBytes = 0; // when not 0, a "bext" chunk before the audio claims this
+    const float* floatSamples = nullptr; // when set, the present bytes are these samples (`bits` is 32)
 };
 
-/** A PCM WAV file of `header`: the data chunk claims what it says and holds what is present. */
+/** A WAV file of `header`, PCM unless it gives float samples: the data chunk claims what it says
+    and holds what is present. */
 juce::MemoryBlock craftWav (const Header& h)
 {
     juce::MemoryOutputStream out;
@@ -35,7 +38,7 @@
     out.write ("WAVE", 4);
     out.write ("fmt ", 4);
     out.writeInt (16);
-    out.writeShort (1); // PCM
+    out.writeShort ((short) (h.floatSamples != nullptr ? 3 : 1)); // IEEE float or PCM
     out.writeShort ((short) (juce::uint16) h.channels);
     out.writeInt ((int) h.rate);
     const auto blockAlign = h.channels * (h.bits / 8);
@@ -52,6 +55,14 @@
 
     out.write ("data", 4);
     out.writeInt ((int) h.claimedDataBytes);
+
+    if (h.floatSamples != nullptr)
+    {
+        for (size_t i = 0; i < h.presentDataBytes / sizeof (float); ++i)
+            out.writeFloat (h.floatSamples[i]);
+
+        return out.getMemoryBlock();
+    }
 
     for (size_t i = 0; i < h.presentDataBytes; ++i)
         out.writeByte ((char) (i * 37));
@@ -201,6 +212,37 @@
     EXPECT_TRUE (handle.error.isNotEmpty());
 }
 
+// A float file can hold any value: one that is no number is read as silence, one that is too loud
+// is limited, and every other one is read as it was stored.
+TEST_F (CraftedSampleFiles, FloatSamplesThatAreNoNumberOrTooLoudAreReadAsSafeOnes)
+{
+    constexpr auto loudest = Audio::Sampler::SoundLimits::maxMagnitude;
+    const float stored[] = { std::numeric_limits<float>::quiet_NaN(), 1.0e30f, -1.0e30f, loudest, -loudest, 2.0f, -0.5f, 0.0f };
+    const float expected[] = { 0.0f, loudest, -loudest, loudest, -loudest, 2.0f, -0.5f, 0.0f };
+    constexpr auto numSamples = (int) (sizeof (stored) / sizeof (float));
+
+    Header floats;
+    floats.bits = 32;
+    floats.claimedDataBytes = (juce::uint32) sizeof (stored);
+    floats.presentDataBytes = sizeof (stored);
+    floats.floatSamples = stored;
+
+    const auto bytes = craftWav (floats);
+    const auto file = getHome().getChildFile ("float samples.wav");
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+
+    for (const auto& handle : { Audio::Sampler::openFileReader (file), Audio::Sampler::openMemoryReader (bytes.getData(), bytes.getSize()) })
+    {
+        ASSERT_NE (handle.reader, nullptr) << handle.error;
+        const auto audio = Audio::Sampler::readAll (handle);
+        ASSERT_EQ (audio.getNumChannels(), 1);
+        ASSERT_EQ (audio.getNumSamples(), numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_EQ (audio.getSample (0, i), expected[i]) << "sample " << i;
+    }
+}
+
 TEST_F (CraftedSampleFiles, ADroppedFileIsRefusedWithTheReasonAndThePadKeepsItsLayers)
 {
     Pad pad;
